The helper that computes the expected `Dms` result from the typed digits is harder to follow than the rule it stands for. It reports failure through a bool and an output parameter, tests digits by hand, and handles absent minute and second digits in several separate branches. Since the fuzz target compares `Dms` against this value, a reader must be able to see at a glance that it is right. Simplify the helper and its call, keeping the accepted texts, the expected values, the properties checked and the failure messages exactly as they are today.

`typed_split` is the independent calculation that `Dms` is compared with. It takes a plain decimal, treats the first two fraction digits as minutes and the remaining ones as seconds, and builds decimal degrees from them. If this calculation is wrong, the target either aborts on good behaviour or accepts bad behaviour. Its main quality should therefore be that it is obviously correct, and at present the rule is spread over more code than it needs.

The main cause is the variable length of `fraction`. The present code first strips trailing zeros, then asks whether there is a first digit, whether there is a second one, whether there is anything after the second, and finally whether the seconds part has only one digit and needs a zero appended. These four questions all have the same answer: a place that was not typed counts as zero. The code removes zeros and then has to supply some of them again.

I will pad `fraction` with zeros to at least four characters and drop the stripping. After that, indices 0 and 1 always exist for the minutes, `substr(2, 2)` always yields two whole-second digits, and `substr(4)` is valid even when nothing follows, because a start position equal to the size returns an empty string. The minutes and the seconds each become a single unconditional expression.

Take `60.3`. Today `fraction` is `3`, so `m` becomes 30, the seconds branch is skipped and `s` stays 0, which gives 60.5. With padding, `fraction` is `3000`, `m` is 30, and the seconds text is `00.`, which `std::strtod` reads as 0, so the result is again 60.5. Now take `10.155`. Today the seconds part is `5`, it is extended to `50`, and `s` is 50 with `m` at 15. With padding, `fraction` is `1550`, which gives the same `m` and `s`, and the final formula is unchanged.

Dropping the stripping needs one more look, because a longer fraction can now keep its trailing zeros. For `10.155000` the present code reduces the fraction to `155` and ends with the seconds text `50.`. The new code leaves the six digits alone and reads `50.00`. Both texts denote the same number, so `std::strtod` gives the same double. The limit of 15 significant digits is not affected either, because `first` and `last` are already found in `all`, which is built before any stripping and ignores zeros at both ends.

Validation has similar repetition. The code checks that both parts are empty, then concatenates them for a loop with a handwritten range test, then concatenates them again for the significant-digit count. I will build `all` once, reject it if it is empty or contains a character that is not a digit, and reuse it for the count. The shared fuzz helpers already provide `is_digit` with the same `'0'` to `'9'` test, so using it with `std::all_of` avoids another copy. The concatenation is empty exactly when both parts are, so a lone point is still rejected.

The return type is the other awkward part. A bool plus `double& out` forces the caller to declare `expected` with a dummy 0.0 before the call, and 0.0 is also a legitimate result that the condition compares against. Returning `std::optional<double>` separates the lack of an expected value from an expected value of zero. I considered returning NaN for rejected texts, but that would be another convention to explain, whereas `parse_strict` in the number code already returns an optional for the same kind of question.

The caller's condition keeps its meaning. `expected` is tested first, so it is dereferenced only when it holds a value. The finite check on `v` stays, as does the exception for magnitudes below `DBL_MIN`, where only an expected value of exactly zero is compared. That matters for tiny texts that lose digits as subnormals. A very long whole part can still make `std::strtod` return infinity, but `v` should then be infinite too and the comparison is skipped, as it is now.

A whole part may also be empty, as in `.5`. The present code chooses 0.0 explicitly for it. `std::strtod` is specified to return zero when no conversion can be performed, so passing it the empty string gives the same degrees and the conditional can go. The includes should name what the code uses: `<algorithm>` for `std::all_of`, `<optional>` for the return type, and `<cstdlib>` for `std::strtod`, which is already called without its header being included directly here.

No new property is needed, since the set of compared inputs and the comparison itself stay the same. Useful inputs to replay are `60.3`, `10.155`, `10.155000`, `.5`, a lone point, and texts of 15 and 16 significant digits, because together they cover the padding, the retained zeros, the empty whole part and both reasons for rejection.

@@ -4,11 +4,14 @@
 // most 15 significant digits (whose shortest form is the text itself) the
 // result equals the split made directly on the typed digits (for normal
 // doubles; a subnormal keeps fewer digits).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,38 +22,30 @@
 namespace {
 
 using korvane::fuzz::check;
+using korvane::fuzz::is_digit;
 
 // Degrees from the digits of a plain decimal "ddd[.fff]" (no sign), split as
 // typed: two minute digits, then seconds with the point after their second digit.
-bool typed_split(std::string_view text, double& out) {
+// Nothing when the text is no such decimal or has over 15 significant digits.
+std::optional<double> typed_split(std::string_view text) {
     const auto point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction =
-        point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
-    if (whole.empty() && fraction.empty()) return false;
-    for (char c : whole + fraction) {
-        if (c < '0' || c > '9') return false;
-    }
+    const std::string whole(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    const std::string all = whole + fraction;
+    if (all.empty() || !std::all_of(all.begin(), all.end(), is_digit)) return std::nullopt;
     // Shortest form: at most 15 significant digits, so the double's shortest
     // decimal form carries exactly these digits.
-    std::string all = whole + fraction;
     const auto first = all.find_first_not_of('0');
     const auto last = all.find_last_not_of('0');
-    if (first != std::string::npos && last - first + 1 > 15) return false;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const double d = whole.empty() ? 0.0 : std::strtod(whole.c_str(), nullptr);
-    double m = 0.0;
-    if (!fraction.empty()) m += 10.0 * (fraction[0] - '0');
-    if (fraction.size() > 1) m += fraction[1] - '0';
-    double s = 0.0;
-    if (fraction.size() > 2) {
-        std::string sec = fraction.substr(2);
-        if (sec.size() == 1) sec += '0';
-        const std::string seconds = sec.substr(0, 2) + '.' + sec.substr(2);
-        s = std::strtod(seconds.c_str(), nullptr);
-    }
-    out = d + (m + s / 60.0) / 60.0;
-    return true;
+    if (first != std::string::npos && last - first + 1 > 15) return std::nullopt;
+    // Minute and second places that were not typed count as zeros.
+    if (fraction.size() < 4) fraction.resize(4, '0');
+    const std::string seconds = fraction.substr(2, 2) + '.' + fraction.substr(4);
+    const double d = std::strtod(whole.c_str(), nullptr);  // 0 when empty
+    const double m = 10.0 * (fraction[0] - '0') + (fraction[1] - '0');
+    const double s = std::strtod(seconds.c_str(), nullptr);
+    return d + (m + s / 60.0) / 60.0;
 }
 
 void check_value(double v, std::string_view input) {
@@ -83,13 +78,12 @@
     std::string_view plain = geometry::trim_spaces(text);
     const bool negative = !plain.empty() && plain[0] == '-';
     if (negative) plain.remove_prefix(1);
-    double expected = 0.0;
+    const std::optional<double> expected = typed_split(plain);
     // Below the smallest normal double fewer digits survive (or none, when the
     // text reads as 0), and the shortest form may be shorter than the typed text.
-    if (typed_split(plain, expected) && std::isfinite(v) &&
-        (std::fabs(v) >= DBL_MIN || expected == 0.0)) {
+    if (expected && std::isfinite(v) && (std::fabs(v) >= DBL_MIN || *expected == 0.0)) {
         const double r = geometry::Dms(v);
-        check(std::fabs(r) == expected, "Dms differs from the split of the typed digits", text);
+        check(std::fabs(r) == *expected, "Dms differs from the split of the typed digits", text);
     }
     return 0;
 }
